The end-to-end update test's programs can be built to fail on purpose, but both deliberate endings, at start and 3 s after confirming, are a plain exit with status 1. A release that really breaks often dies by a signal, which the process watching it sees differently, and no build can show that today. Let VEXTRAL_E2E_ENDS_BY_SIGNAL, defined beside either ending, make that ending a death by SIGABRT that writes no core file. Defined without an ending, it should fail to compile. Builds that do not define it must behave as they do now.

The programs built from this identity can be made to go wrong in controlled ways, so that the update test can check that a bad version is gone back from. Two of those ways are endings. With VEXTRAL_E2E_ENDS_AT_START the process calls std::_Exit(1) as soon as update_test_trust is asked. With VEXTRAL_E2E_ENDS_AFTER_CONFIRMING a detached thread sleeps 3 s once update-completed.json is fresh, and then also calls std::_Exit(1).

So both endings look the same to whoever waits for the process: a normal exit with status 1. That is only one of the ways a broken release dies. An uncaught exception or a failed assertion reaches abort, and the process is then killed by SIGABRT. A parent that waits for its child gets a different kind of answer in that case, and the present lines offer no build that produces it.

The difference matters in practice. On Linux, an exit with status 1 gives waitpid the raw status 256, for which WIFEXITED is true and WEXITSTATUS is 1. A death by SIGABRT without a core dump gives the raw status 6, for which WIFSIGNALED is true. Code that applies WEXITSTATUS to that 6 without first asking WIFEXITED reads 0, which looks like a clean end. I don't claim that the updater makes this mistake; how it reads the status still has to be checked. A test that only ever sees status 1 could not catch it, though.

I want this as a modifier and not as two more failure modes. When the program ends and how it ends are independent choices, and separate macros for each pair would repeat the start and after-confirming logic. VEXTRAL_E2E_ENDS_BY_SIGNAL therefore goes beside one of the existing endings, and both of them go through one helper, end_process, which decides the manner. A compile-time macro also fits how these programs already get their behaviour, and an installed bad version stays bad whatever environment it is started with.

For the signal I choose SIGABRT through std::abort, and not SIGSEGV through raise. One of the endings runs on a thread created as the window's setup begins, which inherits its creator's signal mask. A raised signal that happens to be blocked would only stay pending, whereas abort is specified to override blocking and ignoring. The one thing that can defeat abort is a handler that does not return. The desktop libraries probably install few handlers, but resetting SIGABRT to SIG_DFL first removes the question. The default action ends the whole process, not just the calling thread, so the detached thread can use the same helper.

Dying by SIGABRT normally asks for a core dump. For a desktop program that can be a large file, left behind on each run of the test, and the parent does not see the death until the dump is written. Setting RLIMIT_CORE to zero just before the abort prevents the core file. If the system pipes its dumps to a collector program, the limit may not stop that collector from running, so I only promise that no core file is written.

The modifier has no meaning alone. If someone defines it without an ending, or only beside VEXTRAL_E2E_HANGS_AT_START, the program would never reach end_process. A test built on it would then exercise a healthy or a hanging version while its name says that it dies by a signal. A preprocessor check with #error turns that mistake into a failed build, which is far easier to notice than a scenario that checks the wrong thing.

The after-confirming function also has an early exit with status 1 for when there is no config or home folder to look in. I leave that one alone on purpose and say so in its comment. It reports a fault in the test's environment, not the failure that the build is meant to act out. If it died by SIGABRT too, a broken setup could pass for the intended death.

Taking the start case, a build with only VEXTRAL_E2E_ENDS_AT_START exits with status 1 today and still does afterwards, because end_process falls to std::_Exit(1) when the modifier is absent. With the modifier defined as well, the present lines ignore it and again give status 1, while the new lines give a death by signal 6 at the same point, before any window is shown. The after-confirming case keeps its timing in the same way: the 3 s sleep stays where it is, and only the call after it changes. The end therefore still falls inside the shipped settling time of 10 s.

The helper needs the [[noreturn]] attribute, because it stands where std::_Exit stood and the compiler should keep knowing that control does not continue. It also needs [[maybe_unused]], since a healthy build and a hanging build contain no call that uses it at run time. The signal and resource-limit headers have to be included, and the comment at the top should describe the new macro with the others.

A test should pin down two things. A program built with an ending and the modifier should be reported to its parent as signalled, with SIGABRT as the signal, and the same build without the modifier should be reported as exited with status 1. Beyond that, the update scenarios for both endings are worth repeating with the modifier, expecting the previous version to come back just as it should after the plain exits. Those scenarios need the test's build settings to define the macro for extra programs, which can follow separately, since nothing changes for the programs that exist now.

@@ -6,25 +6,55 @@
 // installed or packaged for users. Built as a release that does not start on the player's computer,
 // it goes wrong as its window's setup begins: with VEXTRAL_E2E_ENDS_AT_START it ends there; with
 // VEXTRAL_E2E_HANGS_AT_START it hangs there, its window never shown; with
-// VEXTRAL_E2E_ENDS_AFTER_CONFIRMING it ends 3 s after it has confirmed that it runs.
+// VEXTRAL_E2E_ENDS_AFTER_CONFIRMING it ends 3 s after it has confirmed that it runs. Either ending
+// is an exit with status 1; with VEXTRAL_E2E_ENDS_BY_SIGNAL defined beside it, it is a death by
+// SIGABRT instead, as an uncaught exception or a failed assertion ends a release, so that the
+// process watching it is told of a signal and not of an exit status.
 
 #include "config/build_identity.hpp"
 #include "update_e2e_key.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+
+// Without an ending to change, the program would run or hang while its build says that it dies.
+#if defined(VEXTRAL_E2E_ENDS_BY_SIGNAL) && !defined(VEXTRAL_E2E_ENDS_AT_START) &&                  \
+    !defined(VEXTRAL_E2E_ENDS_AFTER_CONFIRMING)
+#error "VEXTRAL_E2E_ENDS_BY_SIGNAL needs VEXTRAL_E2E_ENDS_AT_START or VEXTRAL_E2E_ENDS_AFTER_CONFIRMING"
+#endif
 
 namespace vextral::desktop::build_identity {
 namespace {
 
+// The end of a build that ends on purpose, from any thread: an exit with status 1, or a death by
+// SIGABRT with VEXTRAL_E2E_ENDS_BY_SIGNAL.
+[[noreturn, maybe_unused]] void end_process() {
+#ifdef VEXTRAL_E2E_ENDS_BY_SIGNAL
+    // No core file: it would be left behind by every run of the test, and the watching process
+    // would learn of the death only once it is written.
+    constexpr rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // A handler that some library set could keep the process alive; abort() itself sees to a
+    // blocked or ignored signal.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+#else
+    std::_Exit(1);
+#endif
+}
+
 // Ends the process 3 s after the confirmation of its update (update-completed.json) is written
-// in the data folder, as the release that died 3 s after its confirmation did.
+// in the data folder, as the release that died 3 s after its confirmation did. With no config or
+// home folder to look in, it exits with status 1 at once in every build: that is a fault of the
+// test's setup, not the failure the build is made to show.
 [[maybe_unused]] void end_after_confirming() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
@@ -41,7 +71,7 @@
             const auto written = std::filesystem::last_write_time(data / "update-completed.json", error);
             if (!error && written >= started - std::chrono::seconds(1)) {
                 std::this_thread::sleep_for(std::chrono::seconds(3));
-                std::_Exit(1);
+                end_process();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -69,7 +99,7 @@
 // window's setup begins and before any update is confirmed.
 std::optional<HttpTestTrust> update_test_trust() {
 #ifdef VEXTRAL_E2E_ENDS_AT_START
-    std::_Exit(1);
+    end_process();
 #endif
 #ifdef VEXTRAL_E2E_HANGS_AT_START
     for (;;) {
